The settings benchmark always writes the program's own section at the top of the large Settings.ini. It therefore measures start and exit only for the layout in which the program's keys are the easiest to reach. Let the person running it choose, with an optional second argument, whether that section comes first, in the middle or last among the other programs' keys. The default stays first, with the same file contents as today. The check on the other programs' bytes must hold for each layout. The result table should name the layout in an added last column. An unknown layout name should end the run with a usage message and status 2.

The benchmark builds its input in one fixed shape. It writes `[Settings]` with two keys and then streams `other`, which is one `[Other]` section holding all the generated keys. The header comment says the same: the program's section is followed by a million keys of another program. The only thing a caller can vary is the number of those keys, through `argv[1]`.

That shape is the favourable one. A reader that scans the file from its beginning and stops once it has left its section finds everything in the first few lines. If the code behind the pages works like that, the start figure hardly depends on the other 50 MB at all. Whether it does work like that still has to be checked in the profile code. A benchmark should not depend on the answer, though, and today a slow path for a section deep in the file would not show up in its numbers.

The layout matters because of how the program uses the file. The pages read their keys one at a time through `ReadSetting`, each with its own default, while keys that are saved together can go out in one step through `SettingsWrite`. Any cost that grows with the distance to the section may therefore be paid once per key at start, but probably only once per page at exit. The two timings can react quite differently to the position, so both are worth measuring for each layout.

I want three positions: first, middle and last. First and last are the extremes. Middle is the only one with foreign bytes on both sides of the section, so it is the case where a rewrite has to preserve a prefix and a suffix in the same run. An arbitrary percentage would also be possible, but it adds number parsing and range checks without giving a more telling result than these three names.

I describe a position by how many halves of the other keys stand ahead of the program's section: 0, 1 or 2. The split then follows from one expression, `otherKeys * place->halvesAhead / 2`, and needs no branch per name. An odd count is harmless: with 5 keys in the middle layout, 2 go ahead and 3 go behind, so no key is lost or written twice.

The generated text has to become two strings, `ahead` and `behind`, each a complete section with its own header. The default must keep producing the file it produces now, including for a key count of 0, where today's text is still the bare `[Other]` header. So I create `ahead` only when some half belongs there, and `behind` only when some half is left for it. For `first`, `ahead` is empty and `behind` is `[Other]` with every key from 0, which is exactly the present content. The section ahead gets a different name, so the middle layout does not contain two sections with the same header.

Take 4 keys with `middle` as the second argument. Under the present lines the word has no influence on the file: it is `[Settings]`, `type=4`, `xdpi=300`, then `[Other]` with `key0` to `key3`. With the new lines the file starts with `[Ahead]`, `key0` and `key1`, then comes the program's section, and then `[Other]` with `key2` and `key3`. With `last`, all four keys stand in `[Ahead]` and the file ends with `xdpi=300`.

The check on the foreign bytes cannot stay as it is. It compares the end of the file after the run with `other`, which is right only when the foreign text is the tail. In the last layout the tail is the program's own section, so the comparison would print NO and the process would return 1 even though nothing foreign had been touched. The check has to compare the beginning with `ahead` and the end with `behind`.

The size condition has to cover both strings together. If it only asked for each of them to fit separately, a shortened file could satisfy the prefix and the suffix with overlapping bytes. Requiring `file.size() >= ahead.size() + behind.size()` rules that out, and it also keeps the subtraction for the suffix position from wrapping around. When `behind` is empty, the comparison starts at `file.size()` with length 0, which `std::string::compare` allows and treats as equal. An empty `ahead` is just as harmless at position 0.

An unknown name should not silently fall back to the default, because the reader would then credit the figures to the wrong layout. I look the name up right after the key count is parsed, before the temporary folder is created, so a typo leaves nothing behind to clean up. It prints the usage line to stderr and returns 2, while the final `return` keeps 0 and 1 for the outcome of a measured run. The one visible consequence is that a second argument the benchmark takes no notice of today is now refused unless it is one of the three names.

The table needs the layout too, since rows from several runs are likely to be pasted under each other and would otherwise be indistinguishable. I put the new column at the end instead of next to the file size. The five existing columns then keep their order and positions for anyone who picks values out of a row by index. The name printed is the same string that is accepted on the command line.

I considered running all three layouts in one process and printing three rows. I decided against it because `PeakMiB` reports the peak of the whole process, so the second and third rows would carry the maximum of the earlier ones. It would also require creating the main window repeatedly around a single `wxEntryStart`, which is a different thing to measure from one program start and exit. One layout per run keeps every column meaningful, and a shell loop covers the rest.

The things to pin down are simple. A run without a second argument, and one with `first`, should write the same file. All three layouts should report yes in the kept column with a small and with an odd key count, and a misspelt name should give status 2 without a table. The header comment has to change along with the code, because its description of the file is true only for the default layout, and its usage line should show the new argument with its three values.

@@ -1,10 +1,14 @@
 // Start and exit of the program's main window, with its real pages, on a large
-// Settings.ini: the program's section followed by a million keys of another program's
-// section (about 50 MB). "start" is the main window's creation until it shows (every page
+// Settings.ini: the program's section and a million keys in the sections of other programs
+// (about 50 MB). "start" is the main window's creation until it shows (every page
 // has read its keys); "exit" is a click on the close button until the window is gone (every
 // page has saved its keys). The file's other bytes must be as they were afterwards.
 //
-//   xvfb-run -a build/settings_bench [keys-in-the-other-section]
+//   xvfb-run -a build/settings_bench [keys-in-the-other-sections [first|middle|last]]
+//
+// The second argument says where the program's section stands: before the other keys
+// (first, the default), between two halves of them (middle) or behind them (last). What
+// lies ahead of the section may cost time at every look-up, so the places can differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the program's section stands among the other programs' keys.
+struct SectionPlace {
+    const char* name; // on the command line and in the table
+    long halvesAhead; // how many halves of the other keys come before the section
+};
+
+constexpr SectionPlace PLACES[] = {
+    {"first", 0},
+    {"middle", 1},
+    {"last", 2},
+};
+
+// The place of that name; null when there is none.
+const SectionPlace* FindPlace(const std::string& name)
+{
+    for (const SectionPlace& place : PLACES) {
+        if (name == place.name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// A section of another program, with the keys numbered from begin to before end.
+std::string OtherSection(const std::string& name, long begin, long end)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (long i = begin; i < end; ++i)
+        text += "key" + std::to_string(i) + "=a value of another program, about fifty bytes\r\n";
+    return text;
+}
+
+// Whether the file still begins with the text written ahead of the program's section and
+// ends with the text written behind it, the two not overlapping.
+bool KeepsOthers(const std::string& file, const std::string& ahead, const std::string& behind)
+{
+    return file.size() >= ahead.size() + behind.size() && file.compare(0, ahead.size(), ahead) == 0 &&
+           file.compare(file.size() - behind.size(), behind.size(), behind) == 0;
+}
+
 // Runs the event loop's pending work until done() or the limit; false at the limit.
 template <class Done>
 bool Pump(Done done, double limitSeconds)
@@ -72,19 +115,28 @@
 int main(int argc, char** argv)
 {
     long otherKeys = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const SectionPlace* place = FindPlace(argc > 2 ? argv[2] : "first");
+    if (!place) {
+        std::fprintf(stderr, "usage: settings_bench [keys-in-the-other-sections [first|middle|last]]\n");
+        return 2;
+    }
     std::string work = (fs::temp_directory_path() / ("settings-bench-" + std::to_string(getpid()))).string() + "/";
     fs::create_directories(work + "home");
     // The batch page makes its default destination in the home folder: the bench's own.
     setenv("HOME", (work + "home").c_str(), 1);
     setenv("TMPDIR", work.c_str(), 1);
 
-    std::string other = "[Other]\r\n";
-    for (long i = 0; i < otherKeys; ++i)
-        other += "key" + std::to_string(i) + "=a value of another program, about fifty bytes\r\n";
+    long keysAhead = otherKeys * place->halvesAhead / 2;
+    std::string ahead;
+    std::string behind;
+    if (place->halvesAhead > 0)
+        ahead = OtherSection("Ahead", 0, keysAhead);
+    if (place->halvesAhead < 2)
+        behind = OtherSection("Other", keysAhead, otherKeys);
     std::string ini = work + "Settings.ini";
     {
         std::ofstream out(ini, std::ios::binary);
-        out << "[Settings]\r\ntype=4\r\nxdpi=300\r\n" << other;
+        out << ahead << "[Settings]\r\ntype=4\r\nxdpi=300\r\n" << behind;
     }
     double megabytes = static_cast<double>(fs::file_size(ini)) / 1e6;
 
@@ -114,10 +166,11 @@
     double exit = Now() - t1;
 
     std::string after = ReadFile(ini);
-    bool kept = after.size() >= other.size() && after.compare(after.size() - other.size(), other.size(), other) == 0;
-    std::printf("| Settings.ini MB | start s | exit s | peak MiB | other bytes kept |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| %.1f | %.2f | %.2f | %ld | %s |\n", megabytes, start, exit, PeakMiB(), kept ? "yes" : "NO");
+    bool kept = KeepsOthers(after, ahead, behind);
+    std::printf("| Settings.ini MB | start s | exit s | peak MiB | other bytes kept | program's section |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| %.1f | %.2f | %.2f | %ld | %s | %s |\n", megabytes, start, exit, PeakMiB(), kept ? "yes" : "NO",
+                place->name);
     wxEntryCleanup();
     fs::remove_all(work);
     return shown && gone && kept ? 0 : 1;
